When a requisition is saved for a department that is past its annual amount, the warning box gives a single figure: what the department has used this year. That figure stands right after the words for the annual amount, so it is easily read as the limit. The clerk learns neither the real limit nor how far it is exceeded.

Below the present sentence, which stays as it is, the box should also give the annual amount, the excess for the year, the amount used in the requisition's month, and a remark that only audited requisitions count. When the warning appears must not change.

Today `warnRequisitionQuota` reads the figures through `readRequisitionQuota` and, when the read succeeded and `exceeded()` holds, calls the static `QMessageBox::warning` with one string from `quotaWarningText`. The result in `quota.value` already holds three numbers: the annual amount, the year's use and the month's use. The box shows only the year's use, so the other two are read from the server and then not shown to the clerk.

The sentence itself makes this worse. For an annual amount of 30000 with 30500.5 used, it reads 已经超过部门[行政部]年定金额：30500.5. The number follows the words for the annual amount, so a clerk can easily take 30500.5 for the limit. Whoever knows the real limit still has to do the subtraction by hand, and nobody can tell from the box whether the current month contributed much.

Changing the sentence would be the direct cure, but `quotaWarningText` is a public function whose header documents that exact wording, so other code and tests probably rely on it. I prefer to leave it alone and put the additional figures into the informative text of the message box, the smaller text Qt shows below the main one. The static `QMessageBox::warning` has no parameter for it, so I build a `QMessageBox` object with the same icon, title, main text and parent, give it an Ok button, set the informative text and call `exec()`. The call still blocks until the clerk closes the box, as the static one does.

The additional text comes from a helper, `quotaDetailText`, in the unnamed namespace beside `amountOf`. Only the warning needs it, so it has no place in the public header. It takes the figures and the requisition's date. The date matters because the figures belong to the year and month of the `RQ` field, not to today: a requisition dated last December and saved in January would be misdescribed by a plain "this month". I therefore write the year and month out, and keep the date in a local `day` so that the query and the text use the same value.

With an annual amount of 30000, 30500.5 used in 2024 and 1200 of that in March, the present box shows only the sentence ending in 30500.5. The new box shows the same sentence, and below it 年定金额：30000元, then 2024年已超出金额：500.5元, then 2024年3月已领用金额：1200元. A closing line says that only audited requisitions are counted, because the clerk is in the middle of saving one and could otherwise assume that its amount is already in the total.

The excess needs care, because it is the one figure computed on the client. Both operands are rounded to the cent, but their difference as a double need not be: 100.1 minus 100 is about 0.0999999999999943, and `sqlNumber` writes up to 15 significant digits, so it would print exactly that. Passing the difference through `roundTo2`, which `amountOf` already uses, gives 0.1.

The remaining cases keep their behaviour. A failed read shows no box and is returned unchanged, and a quota of 0 never warns. A missing name field still gives an empty department name in the main sentence, and the new text does not use the name at all. An invalid date should not reach the new text, since `readRequisitionQuota` probably refuses it before `exceeded()` can hold. The save is not affected either: the requisition window discards the result of this call, and the function returns the same `quota` as before.

A test should run the warning for a department past its amount, find the open box, and check that `text()` is still the documented sentence while `informativeText()` holds the amount, the excess and the dated month figure. A second case with 100.1 used against 100 should pin the excess at 0.1, and a third with a date in an earlier year should check that this year appears. Departments within their amount should still produce no box.

@@ -4,7 +4,8 @@
  * runs three single-value queries through amountOf: one reads BM.JE and two are built by
  * usedAmountSql. warnRequisitionQuota takes the department, name and date from the header dataset
  * and calls readRequisitionQuota. It shows a message box only when the read succeeded and
- * exceeded() holds.
+ * exceeded() holds. Below the warning text the box lists the figures behind it, which
+ * quotaDetailText writes: the annual amount, the excess and the use of the month.
  */
 #include "client/documents/RequisitionQuota.h"
 
@@ -26,6 +27,26 @@
     if (!value)
         return DataResult<double>::failure(value.error);
     return DataResult<double>::success(roundTo2(value.value.toDouble())); // no row, or null: 0
+}
+
+// The figures behind a warning, one to a line. The year and month are written out from `date`, the
+// requisition's own date, because that may lie in another month or year than today. Example: an
+// amount of 30000 with 30500.5 used in 2024, 1200 of it in March, gives
+//   年定金额：30000元
+//   2024年已超出金额：500.5元
+//   2024年3月已领用金额：1200元
+//   （只统计已审核的领用单）
+QString quotaDetailText(const RequisitionQuota &quota, QDate date)
+{
+    // The difference of two amounts to the cent carries noise of its own: 100.1 - 100 would be
+    // written as 0.0999999999999943.
+    const double excess = roundTo2(quota.usedThisYear - quota.quota);
+    const QString year = QString::number(date.year()) + QStringLiteral("年");
+    const QString month = year + QString::number(date.month()) + QStringLiteral("月");
+    return QStringLiteral("年定金额：") + sqlNumber(quota.quota) + QStringLiteral("元\n")
+           + year + QStringLiteral("已超出金额：") + sqlNumber(excess) + QStringLiteral("元\n")
+           + month + QStringLiteral("已领用金额：") + sqlNumber(quota.usedThisMonth) + QStringLiteral("元\n")
+           + QStringLiteral("（只统计已审核的领用单）");
 }
 
 } // namespace
@@ -81,7 +102,8 @@
 }
 
 // A missing name field is no error, and the warning then shows an empty department name. A failed
-// read shows no message and is returned as it is.
+// read shows no message and is returned as it is. The main text of the box is quotaWarningText
+// alone; the other figures stand in its informative text.
 DataResult<RequisitionQuota> warnRequisitionQuota(QWidget *parent, TData &data, const DataSet &header)
 {
     const Field *department = header.fieldByName(u"BMID");
@@ -89,11 +111,16 @@
     const Field *date = header.fieldByName(u"RQ");
     if (!department || !date)
         return DataResult<RequisitionQuota>::failure(QStringLiteral("领用单没有部门或日期"));
-    const DataResult<RequisitionQuota> quota =
-        readRequisitionQuota(data, department->asInteger(), date->asDateTime().date());
+    const QDate day = date->asDateTime().date();
+    const DataResult<RequisitionQuota> quota = readRequisitionQuota(data, department->asInteger(), day);
     // Example: a quota of 30000 with 30500.5 used this year warns, while a quota of 0 never does.
-    if (quota && quota.value.exceeded())
-        QMessageBox::warning(parent, QStringLiteral("提示"), quotaWarningText(name ? name->asString() : QString(), quota.value));
+    if (quota && quota.value.exceeded()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"),
+                        quotaWarningText(name ? name->asString() : QString(), quota.value),
+                        QMessageBox::Ok, parent);
+        box.setInformativeText(quotaDetailText(quota.value, day));
+        box.exec();
+    }
     return quota;
 }
 
